The bench's own tests leave much of what `Dispositivo` promises unchecked. Flow control, held writes, the record of the program's writes and the line settings read back by the device have no case here. Nor do opens through `openat`, the open count and flags, reuse of a path after its device is gone, fault counting across several sends, or the wait for unread bytes. Driver tests rely on these, so a bench fault would look like a driver fault. Please cover them here, keeping the present checks as they are.

These tests exist so that a failure in a driver test can be blamed on the driver and not on the simulator. That only works for the parts of `Dispositivo` that are exercised here. The opening comment lists unmapped ports, opens by other routes, faults and timing, and a scripted exchange. The class promises more than that, and the remaining promises are the ones a test of a printer or a scale needs when the line stalls.

I extend the existing cases where the gap is one more expectation on the same setup, and I add a case where a different behaviour is involved. The alternative is one long test of the whole class, but its first failing assertion would hide the rest and its name would say little. The short `Bench...` cases already set the pattern, and I keep to it.

The unmapped-path loop tries `open`, checks `ENOENT`, and then tries `fopen`. The bench also intercepts `openat`, and a fault in that route would let a test reach a real port on the machine. I add the same attempt through `openat` with `AT_FDCWD`, and I set `errno` to zero again first. Without that reset, the `ENOENT` left by `open` would satisfy the second check even if `openat` returned -1 without setting `errno`. The comment above the test then names all three routes.

In the stream test, the device is only asked whether it is open, which lines are raised and which bytes it received. I add that the open is counted once and that its access mode is `O_RDWR`, which is what `"r+"` means. I mask the flags with `O_ACCMODE` because the C library may pass other flags of its own, and the test has no business fixing those.

The present test for a duplicate path shows that a second `Dispositivo` throws while the first is alive, but it says nothing about what happens afterwards. A mapping that outlives its device would make the next test on `/dev/ttyS0` throw, or would hand it a dead terminal. The new case destroys a device, expects `open` to give -1 with `ENOENT`, and then maps the path again. It opens the path and checks that `aberto()` follows both the open and the close.

The fault test sends each string in a single `envia` call, so it cannot tell a counter that runs over everything sent from one that restarts with each call. With a first field of 3, sending "AB" and then "CDEF" loses C and F under the promised counting, so the program reads "ABDE". A counter restarted per call would lose E instead, and the first four bytes read would be "ABCD". The present single "ABCDEF" with a second field of 2 gives "AbCdEf" either way.

I also set a default `Falhas{}` and send "ABC". If the earlier setting stayed in force, its count would stand at six, C would be the ninth byte, and it would be lost. With the faults off, all three bytes arrive. This matters to any test that injects a fault and then checks that the driver recovers.

Flow control needs a case of its own. The device is told to follow `TIOCM_RTS`, and the program drops the line with `nSERIALdesativaRTS`. I wait for the device to see the change before sending, so that the next check does not depend on when the line change arrives. Then `envia("xy", 20)` must return false, leave nothing for the program to read, note an error and count at least one stop. I ask for at least one stop and for a list of errors that is not empty, because neither an exact number nor a message text is part of the promise.

The same case then raises RTS and sends "ok", which must come through. Without this second half, a bench that blocked every byte once `fluxo` was set would still pass. I send different bytes the second time so that any "xy" that slipped out late would show up in what `le_porta` returns.

The 200-round loop proves that `a_ler` counts three bytes at once after each write, but `espera_a_ler` is not tried there. After the loop all the bytes have been read, so a wait of 20 ms for one byte must fail. Three more bytes must then satisfy a wait for three. The failing wait keeps its own short window, while the successful one uses `kSeguranca_ms`, which only bounds a hung run.

For the line settings I use speed index 9, stop code 3, parity 2 and 7 data bits. The port layer defines these as 38400 bit/s, two stop bits, even parity and seven bits. The tests around this one configure the port with 8 bits and no parity, which is probably what a pseudo-terminal reports in any case, so reading those values back would prove little. The new values differ from that in both respects. I compare `PARENB | PARODD` together, so odd parity would fail as well as no parity. This needs `<termios.h>`, which I include directly because the test now uses its constants.

Holding writes back is how a driver test imitates a printer that takes nothing. With `retem(true)`, sending "ABCD" must still queue all four bytes, `nSERIALstatusTX` must answer 4, and the device must receive an empty string. After the release I poll with `ate_que` until the ring is empty and then expect "ABCD". I poll because the pump runs inside the layer's calls, and I do not want to fix how many calls it takes to drain the ring. The existing mismatch test only covers a ring that drains freely.

For the record of writes I open the path directly and call `write` twice, with "ABC" and "DE". Going through the serial layer would tie the number of entries to how its pump splits the bytes. The record must hold two entries of 3 and 2 bytes, with the second starting 3 bytes after the first. I compare the difference between the starting places and leave the timestamps alone, because they follow the program's clock, which may be faked. A second `esquece_escritas` must leave the record empty.

None of this changes the bench or the serial layer, and the present assertions stay as they are. The new expectations rest on what `Dispositivo` and the port layer declare, so a failure would point to a broken promise. The opening comment also needs to name the new subjects, since it serves as the index of what these tests cover.

@@ -1,7 +1,9 @@
 // Tests of the serial bench itself, with libpvserial as the program under test: unmapped ports, opens by
-// other routes, the device's faults and timing, and a scripted exchange.
+// other routes, the device's faults and timing, flow control, the line settings, held and noted writes, and
+// a scripted exchange.
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,16 +21,21 @@
 using pvserial_teste::kSeguranca_ms;
 using pvserial_teste::le_porta;
 using pvserial_teste::Serial;
+using pvtest::ate_que;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
-
-// Without a Dispositivo, a serial path fails with ENOENT through both open and fopen, while
+using ::testing::Not;
+
+// Without a Dispositivo, a serial path fails with ENOENT through open, openat and fopen, while
 // /dev/null still opens normally.
 TEST_F(Serial, BenchRefusesSerialPathsThatNoDeviceMaps) {
     for (const char *caminho : {"/dev/ttyS0", "/dev/ttyS4", "/dev/ttyUSB0", "/dev/ttyACM0"}) {
         errno = 0;
         EXPECT_EQ(open(caminho, O_RDWR | O_NOCTTY | O_NONBLOCK), -1) << caminho;
+        EXPECT_EQ(errno, ENOENT) << caminho;
+        errno = 0;
+        EXPECT_EQ(openat(AT_FDCWD, caminho, O_RDWR | O_NOCTTY | O_NONBLOCK), -1) << caminho;
         EXPECT_EQ(errno, ENOENT) << caminho;
         EXPECT_EQ(std::fopen(caminho, "r+"), nullptr) << caminho;
     }
@@ -44,6 +51,9 @@
     FILE *f = std::fopen("/dev/ttyUSB0", "r+");
     ASSERT_NE(f, nullptr);
     EXPECT_TRUE(adaptador.aberto());
+    // One open, for reading and writing as "r+" asks.
+    EXPECT_EQ(adaptador.aberturas(), 1u);
+    EXPECT_EQ(adaptador.flags_de_abertura() & O_ACCMODE, O_RDWR);
     EXPECT_EQ(adaptador.linhas_do_programa(), TIOCM_RTS | TIOCM_DTR);
     int linhas = 0;
     ASSERT_EQ(ioctl(fileno(f), TIOCMGET, &linhas), 0);
@@ -62,6 +72,21 @@
     EXPECT_THROW(Dispositivo("/dev/ttyS0"), std::runtime_error);
 }
 
+// The mapping lasts as long as its Dispositivo: afterwards the path fails with ENOENT again, and a new
+// Dispositivo can take it.
+TEST_F(Serial, BenchFreesThePathWithItsDevice) {
+    { Dispositivo primeiro("/dev/ttyS0"); }
+    errno = 0;
+    EXPECT_EQ(open("/dev/ttyS0", O_RDWR | O_NOCTTY | O_NONBLOCK), -1);
+    EXPECT_EQ(errno, ENOENT);
+    Dispositivo segundo("/dev/ttyS0");
+    const int porta = open("/dev/ttyS0", O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(porta, 0);
+    EXPECT_TRUE(segundo.aberto());
+    close(porta);
+    EXPECT_FALSE(segundo.aberto());
+}
+
 // Traced from the expected output: with first field 3, the third and sixth bytes (C, F) are lost.
 // With second field 2, every second byte gets mask 0x20, so B becomes b.
 TEST_F(Serial, BenchDropsAndCorruptsTheBytesItIsToldTo) {
@@ -74,6 +99,15 @@
     ASSERT_TRUE(dispositivo.envia("ABCDEF"));
     EXPECT_EQ(le_porta(1, 6), "AbCdEf");
     EXPECT_EQ(nSERIALleRX(1), -1);
+    // The count runs on from one envia to the next, so C and F are lost here too.
+    dispositivo.falhas(Falhas{3, 0, 0xFF, 0});
+    ASSERT_TRUE(dispositivo.envia("AB"));
+    ASSERT_TRUE(dispositivo.envia("CDEF"));
+    EXPECT_EQ(le_porta(1, 4), "ABDE");
+    // The default Falhas turns the faults off.
+    dispositivo.falhas(Falhas{});
+    ASSERT_TRUE(dispositivo.envia("ABC"));
+    EXPECT_EQ(le_porta(1, 3), "ABC");
 }
 
 // A fourth field of 30 makes five bytes take at least 150 ms before envia returns.
@@ -85,6 +119,24 @@
     ASSERT_TRUE(dispositivo.envia("12345"));
     EXPECT_GE(std::chrono::steady_clock::now() - inicio, std::chrono::milliseconds(150));
     EXPECT_EQ(le_porta(1, 5), "12345");
+}
+
+// With flow control on RTS, nothing goes out while the program holds the line low: envia gives up at its
+// time limit, notes an error and counts the stop. With the line high again the bytes pass.
+TEST_F(Serial, BenchWaitsForTheLineOfTheFlowControl) {
+    Dispositivo dispositivo("/dev/ttyS0");
+    nSERIALconf(1, 7, 1, 0, 8, 0);
+    dispositivo.fluxo(TIOCM_RTS);
+    nSERIALdesativaRTS(1);
+    ASSERT_TRUE(dispositivo.espera_linhas(TIOCM_RTS, 0, kSeguranca_ms));
+    EXPECT_FALSE(dispositivo.envia("xy", 20));
+    EXPECT_EQ(dispositivo.a_ler(), 0u);
+    EXPECT_GE(dispositivo.pausas_de_fluxo(), 1u);
+    EXPECT_THAT(dispositivo.erros(), Not(IsEmpty()));
+    nSERIALativaRTS(1);
+    ASSERT_TRUE(dispositivo.espera_linhas(TIOCM_RTS, TIOCM_RTS, kSeguranca_ms));
+    ASSERT_TRUE(dispositivo.envia("ok"));
+    EXPECT_EQ(le_porta(1, 2), "ok");
 }
 
 // What the device just wrote is counted as waiting at once, however busy the machine is: a test moves its faked
@@ -98,6 +150,23 @@
         ASSERT_EQ(dispositivo.a_ler(), 3u) << "write " << i;
         ASSERT_EQ(le_porta(1, 3), "abc");
     }
+    // All of it was read, so a wait for one more byte runs out; three new bytes satisfy a wait for three.
+    EXPECT_FALSE(dispositivo.espera_a_ler(1, 20));
+    ASSERT_EQ(dispositivo.escreve_agora("abc"), 3u);
+    EXPECT_TRUE(dispositivo.espera_a_ler(3, kSeguranca_ms));
+}
+
+// The device reads back the settings the program made, data bits and parity included: 38400 bit/s, two
+// stop bits, even parity and seven data bits.
+TEST_F(Serial, BenchReadsBackTheLineSettings) {
+    Dispositivo dispositivo("/dev/ttyS0");
+    nSERIALconf(1, 9, 3, 2, 7, 0);
+    EXPECT_GE(dispositivo.ajustes_feitos(), 1u);
+    const termios ajustes = dispositivo.ajustes();
+    EXPECT_EQ(cfgetospeed(&ajustes), speed_t{B38400});
+    EXPECT_EQ(ajustes.c_cflag & CSTOPB, tcflag_t{CSTOPB});
+    EXPECT_EQ(ajustes.c_cflag & (PARENB | PARODD), tcflag_t{PARENB});
+    EXPECT_EQ(ajustes.c_cflag & CSIZE, tcflag_t{CS7});
 }
 
 // The device starts with CTS and DSR high. It answers 0x05 with 0x06, then after "STATUS" drops
@@ -126,6 +195,39 @@
     EXPECT_THAT(impressora.erros(), IsEmpty());
 }
 
+// While the device holds the writes back, what the program sends stays in its transmit ring; once they are
+// released, the ring drains and the bytes arrive in order.
+TEST_F(Serial, BenchHoldsTheProgramsWritesBack) {
+    Dispositivo dispositivo("/dev/ttyS0");
+    nSERIALconf(1, 7, 1, 0, 8, 0);
+    dispositivo.retem(true);
+    EXPECT_EQ(nSERIALblocoapl(1, pvserial_teste::u8("ABCD"), 4), 0);
+    EXPECT_EQ(nSERIALstatusTX(1), 4);
+    EXPECT_EQ(dispositivo.recebe(4, 20), "");
+    dispositivo.retem(false);
+    EXPECT_TRUE(ate_que([] { return nSERIALstatusTX(1) == 0; }));
+    EXPECT_EQ(dispositivo.recebe(4, kSeguranca_ms), "ABCD");
+}
+
+// From esquece_escritas on, each write of the program is noted with its place and length; calling it again
+// empties the record.
+TEST_F(Serial, BenchNotesEachWriteOfTheProgram) {
+    Dispositivo dispositivo("/dev/ttyS0");
+    const int porta = open("/dev/ttyS0", O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(porta, 0);
+    dispositivo.esquece_escritas();
+    EXPECT_EQ(write(porta, "ABC", 3), 3);
+    EXPECT_EQ(write(porta, "DE", 2), 2);
+    const auto escritas = dispositivo.escritas();
+    ASSERT_EQ(escritas.size(), 2u);
+    EXPECT_EQ(escritas[0].bytes, 3u);
+    EXPECT_EQ(escritas[1].bytes, 2u);
+    EXPECT_EQ(escritas[1].inicio - escritas[0].inicio, 3u);
+    dispositivo.esquece_escritas();
+    EXPECT_THAT(dispositivo.escritas(), IsEmpty());
+    close(porta);
+}
+
 // The device expected ESC '@' but got ESC '!'. The bench records the mismatch as hex text, while
 // the program's transmit ring still drains to 0.
 TEST_F(Serial, BenchNotesWhatTheDeviceDidNotExpect) {
